The trainer's PTT pattern is spelled out three times over: once as the points of the timing diagram, once as the test for whether the PTT is pressed at a given time, and once as the list of edges that call for an extra tick. Nothing ties the three together, so a correction to one can leave the diagram showing a pattern that the run does not key. Please restructure this so that the diagram, the pressed state and the edge timing all follow from one description of the pattern. Nothing that callers receive should change.

The pattern is simple: two PTTs with a pause between them. Its boundaries are 0, `pttEnd1_`, `pauseEnd_` and `pttEnd2_`. The difficulty is that three members each restate how those four numbers form a pattern. `Redraw` lists ten chart points by hand, `PressedAt` writes two interval comparisons, and `EdgeTickDelayMs` builds an array of edges.

These three statements have to agree, because the operator follows the diagram while the run decides when the PTT is pressed. If somebody alters where the second PTT begins in `PressedAt` and overlooks the `edges` array, the program still compiles. The pressed state then changes at a time for which no extra tick is requested, and the diagram keeps the old shape. I see no such disagreement today, so this is a structural weakness and not a wrong result.

I want one value that says what the pattern is, and three readers of it. The natural unit is a single PTT with a beginning and an end, so I introduce a small `PttPhase` struct and an array of two of them. `PhasesOf` is the one place where the stored ends become phases: the first runs from 0 to `PttEnd1()`, and the second from `PauseEnd()` to `PttEnd2()`.

The phases could also be stored in the trainer in place of the integer ends. That would alter the class declaration, and the integer ends are already public through accessors that other code may read. Building two pairs of doubles on demand costs very little, and it leaves no second copy of the state to keep in step. Because the accessors are public, `PhasesOf` can be a plain function in the unnamed namespace and needs no new member.

A lighter alternative is to share only a list of four edges. `EdgeTickDelayMs` would be satisfied, but `PressedAt` and the diagram would still have to know that the first and third edges are presses and the second and fourth are releases. That knowledge is exactly what is repeated now, so pairs serve better than a flat list.

For the diagram, `SquareWave` begins with a released point at `kPatternLeft`, adds four corners for each phase, and closes with a released point after the last phase. The literal 2 in `e2 + 2` becomes `kPatternTail`, and the levels 0 and 1 become `kReleasedLevel` and `kPressedLevel`. The point order matters because the chart joins the points in sequence, so each phase emits released, pressed, pressed, released, just as the handwritten list does.

The size of the `pattern` array is fixed by `PatternDrawing`, and `SquareWave` writes through an iterator. A mismatch between the number of phases and the number of points would therefore write past the array or leave zeroed points at its end. A `static_assert` ties the two sizes together: four corners for each of two phases, plus the two outer points, makes ten. Anyone who adds a phase without enlarging the drawing gets a compile error.

Take ends of 6, 8 and 18 seconds, which is what durations of 6, 2 and 10 give. The present list yields (-2.5, 0), (0, 0), (0, 1), (6, 1), (6, 0), (8, 0), (8, 1), (18, 1), (18, 0) and (20, 0). With the new code the first phase is 0 to 6 and the second is 8 to 18. The loop produces the middle eight points in that same order, and the last point is again 18 + 2 = 20. The coordinates are exactly equal, since the only arithmetic is the same addition of 2 to the same double.

The pressed test needs care at its bounds. `PressedAt` is strict on both sides today, so at 0, 6, 8 and 18 the PTT counts as released. The new version asks whether any phase satisfies `phase.begin < t && t < phase.end`, which keeps both comparisons strict. At 7 neither phase matches and the result is false. At 8.001 the second phase matches and the result is true, the same as now. I keep the comment about strictness beside the comparison, because it is easy to loosen by accident.

For the edge timing, the present loop starts `ahead` at one tick, `kRunTickMs / 1000.0`, and lowers it for every edge later than `patternTime`. `NextEdge` instead returns the earliest edge strictly after the given time, or an empty optional when none is left. `EdgeTickDelayMs` subtracts `patternTime` from that edge and leaves the existing comparison with the tick length in place. At 5.996 with the same ends, both versions find the edge at 6 and a distance of about 0.004, which is below 0.01, so an extra tick is requested. At 5.9 the distance is about 0.1, and both return `std::nullopt`.

It is tempting to return the first edge that exceeds the time, since the phases look sorted. I do not rely on that. The durations come in unclamped, so a negative pause can probably put the second phase's beginning before the first phase's end. With ends of 6, 4 and 10 and a time of 3.995, the edges are visited in the order 0, 6, 4, 10. Stopping at the first later one would pick 6 and miss the edge at 4. The present loop takes the minimum over all of them, so `NextEdge` does as well, and both give about 0.005.

The same unclamped values can give a phase whose end is not after its beginning. The two strict comparisons can never both hold for such a phase, so it contributes no pressed time, which is also how the present expression behaves. A pause of zero leaves the two phases touching at one instant, and that instant still counts as released. I do not normalise or reject any of these inputs, because that would change what callers receive.

After the last edge, today's loop leaves `ahead` at the full tick and the following `if` returns `std::nullopt`. In the new code the empty optional returns early with the same answer. I prefer an optional to an infinite sentinel here, because an absent edge is then handled before any subtraction. The window, the web core and the keying code all use `EdgeTickDelayMs` as an optional delay, and that contract stands.

The tests should pin the agreement between the three readers, through the public functions. For an ordinary pattern, the full list of ten points should be checked, with `PttOn()` after a tick just before, exactly on and just after each boundary. A request shortly before each boundary should give a delay, and one after the final boundary should give none. A case with a negative pause is worth having too, since it is the one that catches a `NextEdge` that trusts the order. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,10 @@
 #include "trainer/ptt_trainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tornel {
@@ -10,6 +12,9 @@
 
 constexpr double kRestTime = -2.0;  // where every run begins: 2 s of lead-in before the first PTT
 constexpr double kPatternLeft = -2.5;
+constexpr double kPatternTail = 2.0;  // the released stretch drawn after the last PTT
+constexpr double kReleasedLevel = 0.0;
+constexpr double kPressedLevel = 1.0;
 constexpr double kCursorBottom = -0.3;
 constexpr double kCursorTop = 1.3;
 
@@ -18,6 +23,53 @@
 std::int32_t SaturatedSum(std::int64_t a, std::int64_t b) {
     using Limits = std::numeric_limits<std::int32_t>;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, Limits::min(), Limits::max()));
+}
+
+// One PTT of the pattern, from its beginning to its end in pattern time.
+struct PttPhase {
+    double begin;
+    double end;
+};
+using PttPhases = std::array<PttPhase, 2>;
+
+// The one description of the pattern: the diagram, the pressed state and the edges that get an
+// extra tick are all derived from these phases.
+PttPhases PhasesOf(const PttTrainer& trainer) {
+    return {{{0.0, static_cast<double>(trainer.PttEnd1())},
+             {static_cast<double>(trainer.PauseEnd()), static_cast<double>(trainer.PttEnd2())}}};
+}
+
+using PatternPoints = decltype(PatternDrawing::pattern);
+
+// The diagram of the phases: a released point on the far left, four corners for each phase and
+// a released point after the last one.
+PatternPoints SquareWave(const PttPhases& phases) {
+    static_assert(std::tuple_size_v<PatternPoints> == 4 * std::tuple_size_v<PttPhases> + 2);
+    PatternPoints points{};
+    auto next = points.begin();
+    *next++ = {kPatternLeft, kReleasedLevel};
+    for (const PttPhase& phase : phases) {
+        *next++ = {phase.begin, kReleasedLevel};
+        *next++ = {phase.begin, kPressedLevel};
+        *next++ = {phase.end, kPressedLevel};
+        *next++ = {phase.end, kReleasedLevel};
+    }
+    *next = {phases.back().end + kPatternTail, kReleasedLevel};
+    return points;
+}
+
+// The earliest edge strictly after `t`, if any is left. Every edge is looked at: unclamped
+// durations can put the phases out of order.
+std::optional<double> NextEdge(const PttPhases& phases, double t) {
+    std::optional<double> next;
+    for (const PttPhase& phase : phases) {
+        for (const double edge : {phase.begin, phase.end}) {
+            if (edge > t && (!next || edge < *next)) {
+                next = edge;
+            }
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -58,20 +110,8 @@
     pttEnd2_ = SaturatedSum(pauseEnd_, secondPtt);
     runEnd_ = SaturatedSum(pttEnd2_, 1);
 
-    const double e1 = pttEnd1_;
-    const double p = pauseEnd_;
-    const double e2 = pttEnd2_;
     PatternDrawing drawing{};
-    drawing.pattern = {{{kPatternLeft, 0},
-                        {0, 0},
-                        {0, 1},
-                        {e1, 1},
-                        {e1, 0},
-                        {p, 0},
-                        {p, 1},
-                        {e2, 1},
-                        {e2, 0},
-                        {e2 + 2, 0}}};
+    drawing.pattern = SquareWave(PhasesOf(*this));
     drawing.cursor = CursorAt(kRestTime);
     drawing.stoppedRun = stoppedRun;
     return drawing;
@@ -90,19 +130,19 @@
 }
 
 bool PttTrainer::PressedAt(double t) const {
+    const PttPhases phases = PhasesOf(*this);
     // Strict on both sides: at each edge itself the PTT counts as released.
-    return (0 < t && t < pttEnd1_) || (pauseEnd_ < t && t < pttEnd2_);
+    return std::any_of(phases.begin(), phases.end(), [t](const PttPhase& phase) {
+        return phase.begin < t && t < phase.end;
+    });
 }
 
 std::optional<int> PttTrainer::EdgeTickDelayMs(double patternTime) const {
-    const double edges[] = {0.0, static_cast<double>(pttEnd1_), static_cast<double>(pauseEnd_),
-                            static_cast<double>(pttEnd2_)};
-    double ahead = kRunTickMs / 1000.0;
-    for (const double edge : edges) {
-        if (edge > patternTime) {
-            ahead = std::min(ahead, edge - patternTime);
-        }
+    const std::optional<double> edge = NextEdge(PhasesOf(*this), patternTime);
+    if (!edge) {
+        return std::nullopt;
     }
+    const double ahead = *edge - patternTime;
     if (ahead >= kRunTickMs / 1000.0) {
         return std::nullopt;
     }
